FormatStr has no precision. "%.3s" is copied into the message as written, and its argument is left for the next directive, so the rest of the message goes wrong too. Messages need a way to cap a long text and to give a number a fixed count of digits. With a dot and digits after the width, %s and %S should show at most that many characters, and the number directives at least that many digits, not counting a minus sign. A precision on a number should override zero fill. A dot with no digit after it should stay plain text.

A directive today consists of flags, a width, length letters and a conversion letter. ParseDirective reads the digits of the width, skips any 'l' or 'h', and takes whatever character comes next as the conversion. In "%.3s" that character is the '.', which Convert does not know, so it returns nothing and the text is copied unchanged. The author of a message therefore has no way to limit a text, because Pad treats the width as a minimum and returns a longer body whole.

The damage goes beyond the literal characters in the output, because only a recognised directive uses up an argument. Take "%.3s: %d" with the arguments "Matematyka" and 5. The first directive fails at the dot, so "%.3s: " is copied as it stands. Then %d receives the first argument, which is a text, and Convert returns that text as it is. The result is "%.3s: Matematyka", and the 5 never appears. With a precision understood, the same call gives "Mat: 5".

I want the meaning that C programmers expect: a precision is a maximum for texts and a minimum count of digits for numbers. These are two different operations, so I write two small helpers, MaxChars and MinDigits, and leave Pad to deal with the width alone. Stretching Pad to do both would mix a rule about the content with a rule about the column. It would also have to know which kind of argument the body came from, and that is known in Convert.

MinDigits has to leave the sign out of the count. The zero fill in Pad already puts its zeros after a minus sign, but it measures the whole body, sign included, so "-5" at width 5 becomes "-0005". At precision 3 the number -5 should become "-005", which has three digits and is four characters long. MinDigits therefore finds the sign first, counts only what follows it, and inserts the missing zeros at that position. Hexadecimal output goes through the same helper. Hex works on an unsigned value, so there the sign part is simply empty.

Directive needs to tell "no precision" from "precision 0", because "%.0s" reasonably means an empty text while "%s" means the whole text. I use -1 as the default for the new precision field. Both helpers then work without a separate flag: MinDigits never finds fewer than -1 digits, and MaxChars returns the text whole when the value is negative. Directives without a precision therefore keep their present results.

The zero flag needs a rule when both are given. In C a precision on an integer cancels zero fill, and that is the useful choice here, since otherwise "%06.3d" would fill the field with zeros and the precision would make no visible difference. Today "%06.3d" with -5 comes out as "%06.3d", because the conversion stops at the dot. Under the new rule MinDigits makes "-005", Convert clears the zero flag, and Pad puts two spaces in front, which gives "  -005" at width 6.

To clear the flag, Convert already receives a pointer to it, and it now needs the precision as well. Rather than add a fourth parameter, I pass a pointer to the whole Directive. The order in FormatStr stays right, because Convert still runs before Pad reads the flag, as the comment there demands. The conversions for texts and for characters go on clearing the flag without any condition.

Arguments are typed, so a letter can meet an argument of the other kind. Convert accepts that today: a number under %s becomes its decimal text, and a text under %d is returned as it is. I keep those bodies whole even when a precision is present. Cutting 12345 to "123" under "%.3s" would show a believable but wrong number, which is worse than a column that is too wide. A text under %x still gives nothing, a missing argument still gives an empty body rather than a row of zeros, and %c pays no attention to the precision.

I depart from C in one place. There, "%.0d" with the value 0 prints nothing. Here MinDigits only ever adds digits, so the result remains "0". In a message to the user a number that vanishes looks like a fault, and I see no use for that special case.

The dot also occurs in ordinary sentences, so I am careful about when it starts a precision. Several callers append a reason to the format before they pass it on, so text from elsewhere can end up being scanned. A phrase such as "100%. Dalej" must come through unchanged. I therefore accept the dot only when a digit follows it directly, and otherwise conv_at stays on the dot, exactly as now. This means that "%.s" is not a precision of 0 as in C, but plain text as it is today.

One odd sequence does change. In "%.5%d" the second '%' now stands where the conversion letter is expected, so the whole "%.5%" is kept as text and the "d" after it is plain too, whereas now the scan stops at the dot and "%d" is still converted. A width followed directly by '%' already behaves that way, so I accept the consistency. The digits themselves are read by one helper, ReadNumber, for both the width and the precision, so the two cannot drift apart. MaxChars counts bytes, which is probably right for these messages, since they seem to be converted to a single-byte Mazovia encoding before formatting.

A test should pin down the first example, because it proves both the cut and the correct use of arguments. It should also check "%-8.3s|" with "Matematyka", which gives "Mat" followed by five spaces and the bar, and "%06.3d" with -5. Beyond those, I would add "%.4X" with 255 for "00FF", "%.3s" with 12345 left whole, "%.3d" without an argument giving nothing, and "100%. Dalej" unchanged. The existing expectations for widths, zero fill and length letters contain no precision, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Expands a format string against a list of typed arguments. FormatStr scans the text and, at each
- * '%', has ParseDirective read the flags and width, Convert turn the next argument into text and
- * Pad bring that text to the width. What cannot be read as a directive is copied to the output
- * unchanged.
+ * '%', has ParseDirective read the flags, width and precision, Convert turn the next argument into
+ * text of that precision and Pad bring that text to the width. What cannot be read as a directive
+ * is copied to the output unchanged.
  */
 #include "platform/ui/format_str.h"
 
@@ -25,6 +25,22 @@
     return std::string(fill, ' ') + body;
 }
 
+// The precision of a number is a minimum of digits, and a minus sign is not counted: "-5" at
+// precision 3 becomes "-005". A negative precision means that none was given.
+std::string MinDigits(std::string number, int precision) {
+    std::size_t sign = (!number.empty() && number[0] == '-') ? 1 : 0;
+    int digits = static_cast<int>(number.size() - sign);
+    if (digits < precision) number.insert(sign, static_cast<std::size_t>(precision - digits), '0');
+    return number;
+}
+
+// The precision of a text is a maximum: "Matematyka" at precision 3 becomes "Mat". A negative
+// precision means that none was given, and the text is returned whole.
+std::string MaxChars(const std::string& text, int precision) {
+    if (precision < 0) return text;
+    return text.substr(0, static_cast<std::size_t>(precision));
+}
+
 std::string Hex(unsigned long long v, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
@@ -37,12 +53,22 @@
     return s;
 }
 
-// A directive after its '%': the flags, the width, the length letters read
-// over, and where its conversion letter stands (past the end of the format
-// when it ends first).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `*j` and leaves `*j` just after its last digit. No digits give 0.
+int ReadNumber(std::string_view fmt, std::size_t* j) {
+    int n = 0;
+    for (; *j < fmt.size() && IsDigit(fmt[*j]); ++*j) n = n * 10 + (fmt[*j] - '0');
+    return n;
+}
+
+// A directive after its '%': the flags, the width, the precision, the length
+// letters read over, and where its conversion letter stands (past the end of
+// the format when it ends first).
 struct Directive {
     bool left = false, zero = false;
     int width = 0;
+    int precision = -1;  // -1: none given, which is not the same as 0
     std::size_t conv_at = 0;
 };
 
@@ -54,32 +80,46 @@
         if (fmt[j] == '-') d.left = true;
         if (fmt[j] == '0') d.zero = true;
     }
-    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
-        d.width = d.width * 10 + (fmt[j] - '0');
+    d.width = ReadNumber(fmt, &j);
+    // A '.' starts a precision only with a digit right after it. In "100%. Dalej" it ends a
+    // sentence: conv_at stays on it, and as it is no conversion letter the text is kept.
+    if (j + 1 < fmt.size() && fmt[j] == '.' && IsDigit(fmt[j + 1])) {
+        ++j;
+        d.precision = ReadNumber(fmt, &j);
+    }
     while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h')) ++j;
     d.conv_at = j;
     return d;
 }
 
 // The text of argument `a` (nullptr: missing) for conversion `conv`, or
-// nothing when `conv` is no directive. Texts and characters are never
-// filled with zeros.
-std::optional<std::string> Convert(char conv, const FormatArg* a, bool* zero) {
+// nothing when `conv` is no directive. Clears d->zero where zeros must not
+// fill the width: for %s, %S and %c, and for a number directive with a
+// precision, which itself says how many digits to show. The precision applies
+// only to an argument that suits the letter: a number under %s and a text
+// under %d stay whole. %c ignores it.
+std::optional<std::string> Convert(char conv, const FormatArg* a, Directive* d) {
     const bool text = a && a->kind() == FormatArg::Kind::kString;
     switch (conv) {
         case 'd':
         case 'i':
         case 'u':
-            return !a ? "" : text ? a->Str() : std::to_string(a->Int());
+            if (d->precision >= 0) d->zero = false;
+            if (!a) return "";
+            return text ? a->Str() : MinDigits(std::to_string(a->Int()), d->precision);
         case 'x':
         case 'X':
-            return a && !text ? Hex(static_cast<unsigned long long>(a->Int()), conv == 'X') : "";
+            if (d->precision >= 0) d->zero = false;
+            if (!a || text) return "";
+            return MinDigits(Hex(static_cast<unsigned long long>(a->Int()), conv == 'X'),
+                             d->precision);
         case 's':
         case 'S':
-            *zero = false;
-            return !a ? "" : text ? a->Str() : std::to_string(a->Int());
+            d->zero = false;
+            if (!a) return "";
+            return text ? MaxChars(a->Str(), d->precision) : std::to_string(a->Int());
         case 'c':
-            *zero = false;
+            d->zero = false;
             return !a     ? ""
                    : text ? a->Str().substr(0, 1)
                           : std::string(1, static_cast<char>(a->Int()));
@@ -114,7 +154,7 @@
         }
         const FormatArg* a = next < args.size() ? args[next] : nullptr;
         // Convert may clear d.zero, so it has to run before Pad reads the flag.
-        std::optional<std::string> body = Convert(fmt[d.conv_at], a, &d.zero);
+        std::optional<std::string> body = Convert(fmt[d.conv_at], a, &d);
         if (body) {
             // Only a recognised directive uses up an argument: "%y %d" with the single argument 7
             // gives "%y 7".
